The focus mark goes wrong when a control moves together with the panel or scrolled page that holds it. The frame stays at its old place in the window, so a keyboard user sees it around empty space or another control. It also surrounds the control's full size when a scroll area shows only part of it, or none. We want the frame to keep up when such a container moves or changes size, to surround the part of the control that shows, and to vanish while no part shows. A fully visible control should look as it does now.

The mark is a child of the window, so its geometry is in window coordinates, while the control may sit several widgets deeper. `follow` installs the event filter on the focused control alone, and `eventFilter` calls `place` only when `watched == control_`. Qt sends `QEvent::Move` to a widget when its position inside its own parent changes. When a container moves, the control keeps its position in that container and receives no event, so nothing recomputes the frame.

Scrolling is the most natural way to hit this. A `QScrollArea` scrolls by moving its page inside the viewport, and it brings a newly focused control into view after the focus has changed. The frame is therefore placed first and the page slides away beneath it. A second fault is in `place`: it builds `around` from the full `control_->size()` and intersects the result only with the window's rectangle. The viewport, which really cuts the control off, has no say.

Take a window of 1280 x 720 with a viewport at (240, 100), 800 x 500 in size, and a line width of 2. The page starts at (0, 0) in the viewport and holds a control at (20, 300), 200 x 30 in size. On focus the frame is at (258, 398) and measures 204 x 34. If the page scrolls by 120, the control is at (260, 280) in the window, but under the present lines the frame stays at (258, 398). With the container watched, it goes to (258, 278) at the same size. If the page scrolls by 310, only the lower 20 pixels of the control show, and the frame becomes 204 x 24 at (258, 98). If it scrolls by 400, nothing shows and the mark hides.

I install the filter on the control and on each widget around it, up to and including the window. A timer that polls the position would also work, but it would lag and would run when nothing moves. A filter on `qApp` would see every event in the program. The chain of parents is short, and its `Move` and `Resize` events are exactly the ones that can change the answer. For `Show` and `Hide` I keep listening to the control alone, because Qt delivers those to the children of a container as well. Reacting to a container's own `Hide` would call `place` while the control may still count as visible.

For the clipping I start from the control's own rectangle, and at each step up I translate it by `pos()` and intersect it with the parent's `rect()`. `visibleRegion()` looks like a shortcut, but it also subtracts opaque children and overlapping siblings, so it could give a shape that is no longer the control's outline. The line width is added only after the clipping. Clipping the finished frame to the containers instead would cut its lines away wherever a container fits tightly around its control. The last intersection with the window's rectangle stays, so a control that nothing cuts off gets the same geometry as before.

The set of watched widgets needs some care. `follow` removes the filter by walking up from the old control, but if that control has been destroyed, `control_` is null and the walk finds nothing. Its former containers then keep the filter. That is harmless, because `eventFilter` checks that the watched widget is on the current control's chain, and Qt does not install the same filter twice on one object. Each later walk over those containers also removes it again.

`place` also has to check that the control is still in this window, since the clipped rectangle is in the coordinates of the control's own window. A control moved to another window would otherwise get a frame at a meaningless position here. Moving a control to another parent hides it first and so probably takes its focus away, which means the chain is built afresh when it is focused again. A control of zero size has no visible part either, so it gets no frame, where the present lines would draw a tiny one.

A test should focus a control inside a scroll area with the Tab key and compare the mark's geometry with the control's mapped position before and after scrolling. It should also pin down the partly clipped case, the hidden case and the return when the control scrolls back into view. A control in a container that fits it exactly deserves its own check, because that is where clipping in the wrong order would show. `FocusMark` keeps its constructor and `lineWidth()`, so the main window and the contrast test need no change.

@@ -11,6 +11,33 @@
 
 namespace gui {
 
+namespace {
+
+// The widget around `widget` in the same window; none for the window itself.
+QWidget* enclosing(const QWidget* widget) { return widget->isWindow() ? nullptr : widget->parentWidget(); }
+
+// Whether `outer` is `control` itself or one of the widgets around it.
+bool isWithin(const QWidget* control, const QObject* outer) {
+    for (const QWidget* at = control; at; at = enclosing(at))
+        if (at == outer) return true;
+    return false;
+}
+
+// The part of `control` that shows, in its window's coordinates. Each widget
+// around it cuts off what lies past its own edges, as the viewport of a scroll
+// area does with the page that slides beneath it.
+QRect shownPart(const QWidget* control) {
+    QRect part = control->rect();
+    const QWidget* at = control;
+    while (const QWidget* outer = enclosing(at)) {
+        part = part.translated(at->pos()).intersected(outer->rect());
+        at = outer;
+    }
+    return part;
+}
+
+}  // namespace
+
 FocusMark::FocusMark(QWidget* window, const QColor& colour) : QWidget(window), colour_(colour) {
     setObjectName("focusMark");
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -22,7 +49,7 @@
 int FocusMark::lineWidth() { return std::max(2, px(2)); }
 
 void FocusMark::follow(QWidget* focused) {
-    if (control_) control_->removeEventFilter(this);
+    for (QWidget* at = control_; at; at = enclosing(at)) at->removeEventFilter(this);
     control_ = nullptr;
     // A click gives the focus too, and needs no mark: as with the toolkit's
     // own, the mark is for those who move with the keyboard.
@@ -33,20 +60,22 @@
         return;
     }
     control_ = focused;
-    control_->installEventFilter(this);
+    // A control that moves along with a widget around it gets no event itself.
+    for (QWidget* at = focused; at; at = enclosing(at)) at->installEventFilter(this);
     place();
 }
 
-// Just outside the control, where the page's own background lies, but never
-// past the window's edge.
+// Just outside the part of the control that shows, where the page's own
+// background lies, but never past the window's edge. No part, no mark.
 void FocusMark::place() {
-    if (!control_ || !control_->isVisible()) {
+    const bool here = control_ && control_->isVisible() && control_->window() == parentWidget();
+    const QRect part = here ? shownPart(control_) : QRect();
+    if (part.isEmpty()) {
         hide();
         return;
     }
     const int line = lineWidth();
-    const QRect around(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size());
-    setGeometry(around.adjusted(-line, -line, line, line).intersected(parentWidget()->rect()));
+    setGeometry(part.adjusted(-line, -line, line, line).intersected(parentWidget()->rect()));
     raise();
     show();
     update();
@@ -54,8 +83,10 @@
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == control_ &&
-        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide))
+    const bool moved = type == QEvent::Move || type == QEvent::Resize;
+    // These reach the control too when a widget around it is shown or hidden.
+    const bool toggled = type == QEvent::Show || type == QEvent::Hide;
+    if ((toggled && watched == control_) || (moved && isWithin(control_, watched)))
         place();
     return QWidget::eventFilter(watched, event);
 }
